In the event editor, a reminder can only be set by picking a date and then a time by hand. Most reminders are meant relative to the event's start, so the user has to work out "10 minutes before" or "a day before" and enter the result, which is slow and easy to get wrong near midnight. Offer the usual choices directly beside the reminder button: at the start, 10 minutes, 30 minutes, one hour and one day before it. Each choice should show the date and time it stands for, following the start currently set. Picking a time by hand must keep working.

The reminder row holds two controls today: m_reminderButton, whose text comes from reminderButtonText, and m_clearReminder. A click on the first one computes `from` as m_reminder.value_or(m_start), so a new reminder begins at the event's own start. The shared date and time picker then asks for a date and, after that, for a time. This is fine for an arbitrary instant, but a reminder is usually a distance from the start, and the form has no way to say that.

Take an event starting at 2024-05-02 09:00 without a reminder. The button reads 提醒：不提醒. To be reminded ten minutes earlier, the user opens the picker at 09:00 on 2 May, confirms the date, and changes the time to 08:50. An event starting at 2024-05-02 00:05 is worse: the right answer is 2024-05-01 23:55, so both the date and the time have to change. Forgetting the date gives a reminder almost a day after the start.

I want a third button in the row, 提前提醒, that opens a short menu of lead times. For the 09:00 event, the menu offers 2024-05-02 09:00, 08:50, 08:30 and 08:00 on that same day, and 2024-05-01 09:00 for one day before. For the 00:05 event, the ten-minute entry reads 2024-05-01 23:55, because the subtraction works on the full QDateTime. One choice then sets the reminder, and the button's label follows through the usual path.

One alternative is to move the picker's initial value, for example to ten minutes before the start. That helps one lead time, still costs two picker steps, and changes what the existing button proposes. Another is a combo box holding the lead time as a lasting setting. That would need an entry for reminders that match no lead time. It would also suggest that the reminder keeps its distance when the start moves, whereas ScheduleEventInput carries the reminder as a plain instant. A menu of one-time actions promises only what it does, and the picker stays as it is for everything else.

The menu has to reflect the start at the moment it opens, since the user can change the start while the dialog is up. I therefore rebuild its entries on each click from m_start instead of filling it once in the constructor. Each entry captures its computed QDateTime by value, so the time it shows is the time it sets. If the user later moves the start, a reminder already chosen stays put, and opening the menu again shows times for the new start.

Showing the result beside each label matters most for all-day events. The all-day handler only tells the two buttons to hide their times, and m_start still carries an hour. Without the time in the entry, 提前 1 天 on such an event would be ambiguous. To keep the format identical to the reminder button's, I take the existing "yyyy-MM-dd HH:mm" formatting out of reminderButtonText into a small helper that both use. The button's own texts do not change.

One day before should mean the same clock time on the previous day, even when the clocks change in between. So ReminderLead keeps days and minutes apart: days go through addDays and minutes through addSecs. Subtracting 86400 seconds instead would shift the reminder by an hour across a daylight saving change.

An entry whose instant equals the current reminder carries a check mark, so reopening the menu shows which lead time is in force. A stored reminder with odd seconds, such as 08:50:30, matches none of the entries for a 09:00 start, although the button shows only minutes. That is accurate, because the ten-minute entry would set 08:50:00. Choosing an entry goes through setReminder, the same member that the clear button calls, so it probably counts as a user change exactly as a picked time does. That also makes input() write the new time rather than the stored text.

The new button needs the same Enter treatment as the others. Confirm is the default button, and the loop installs the dialog's event filter so that Enter on a focused button works that button. Leaving the new one out would let Enter save the event instead of opening the menu. I also turn off autoDefault for it. The comment there speaks of three buttons in the form, although the list already names four, so I drop the count. I open the menu with popup() from the clicked handler rather than with exec(), which keeps the click from blocking.

A test should open the editor at 2024-05-02 09:00, click the new button and expect five actions, then trigger the second and expect reminder() to be 08:50 that day. After setStart to 00:05, a new click should offer 23:55 on the previous day for ten minutes. The one-day entry and the check mark on the current choice deserve a case each. The existing picker and clear buttons should behave as before.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,10 +45,33 @@
 const QDate kFirstDate(2020, 1, 1);
 const QDate kLastDate(2100, 12, 31);
 
-// The label goes down to the minute, so seconds in a stored reminder are not visible here. No
-// value reads as 不提醒.
+// How far before the event's start a reminder goes off. Days are kept apart from minutes, so that
+// a day before is the same clock time even when the clocks change in between.
+struct ReminderLead {
+    QString label;
+    int days;
+    int minutes;
+
+    QDateTime before(const QDateTime& start) const { return start.addDays(-days).addSecs(-60 * minutes); }
+};
+
+// What the reminder menu offers, in this order.
+QList<ReminderLead> reminderLeads() {
+    return {
+        {QStringLiteral("开始时"), 0, 0},
+        {QStringLiteral("提前 10 分钟"), 0, 10},
+        {QStringLiteral("提前 30 分钟"), 0, 30},
+        {QStringLiteral("提前 1 小时"), 0, 60},
+        {QStringLiteral("提前 1 天"), 1, 0},
+    };
+}
+
+// Goes down to the minute, so seconds in a stored reminder are not visible.
+QString reminderTimeText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// No value reads as 不提醒.
 QString reminderButtonText(const std::optional<QDateTime>& at) {
-    return at ? QStringLiteral("提醒：") + at->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("提醒：不提醒");
+    return at ? QStringLiteral("提醒：") + reminderTimeText(*at) : QStringLiteral("提醒：不提醒");
 }
 
 // Minutes count from the start of the date: 570 gives 09:30 that day. A slot may end at 1440,
@@ -245,6 +269,14 @@
     setKit(m_clearReminder, kit::kIconButton);
     reminderRow->addWidget(m_reminderButton);
     reminderRow->addWidget(m_clearReminder);
+    auto* leadButton = new QPushButton(QStringLiteral("提前提醒"), content);
+    leadButton->setObjectName(QStringLiteral("scheduleReminderLead"));
+    leadButton->setToolTip(QStringLiteral("按开始时间设置提醒"));
+    leadButton->setAutoDefault(false);
+    setKit(leadButton, kit::kOutlined);
+    auto* leadMenu = new QMenu(leadButton);
+    leadMenu->setObjectName(QStringLiteral("scheduleReminderLeadMenu"));
+    reminderRow->addWidget(leadButton);
     reminderRow->addStretch();
     column->addLayout(reminderRow);
     auto* note = promptText(QStringLiteral("提醒只作用于真实日程事件；任务截止项本身不会直接提醒。"), content);
@@ -271,11 +303,11 @@
     // Enter in a field confirms; Enter on a focused button works that button (the filter below).
     cancel->setAutoDefault(false);
     confirm->setDefault(true);
-    // The three buttons in the form are created further up and must exist before this loop. The
-    // list uses the common base class because m_clearReminder is a QToolButton and the others are
+    // The buttons in the form are created further up and must exist before this loop. The list
+    // uses the common base class because m_clearReminder is a QToolButton and the others are
     // QPushButtons.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             cancel, confirm, m_startButton, m_endButton, m_reminderButton, m_clearReminder}) {
+             cancel, confirm, m_startButton, m_endButton, m_reminderButton, m_clearReminder, leadButton}) {
         button->installEventFilter(this);
     }
     setKit(cancel, kit::kOutlined);
@@ -312,6 +344,19 @@
     connect(m_allDay, &QCheckBox::toggled, this, [this](bool allDay) {
         m_startButton->setAllDay(allDay);
         m_endButton->setAllDay(allDay);
+    });
+    // The menu is filled on every click, because the start may have moved since the last one. An
+    // entry sets the time it shows; the reminder does not follow the start afterwards.
+    connect(leadButton, &QPushButton::clicked, this, [this, leadButton, leadMenu] {
+        leadMenu->clear();
+        for (const ReminderLead& lead : reminderLeads()) {
+            const QDateTime at = lead.before(m_start);
+            QAction* action = leadMenu->addAction(QStringLiteral("%1（%2）").arg(lead.label, reminderTimeText(at)));
+            action->setCheckable(true);
+            action->setChecked(m_reminder && *m_reminder == at);
+            connect(action, &QAction::triggered, this, [this, at] { setReminder(at); });
+        }
+        leadMenu->popup(leadButton->mapToGlobal(QPoint(0, leadButton->height())));
     });
     connect(m_reminderButton, &QPushButton::clicked, this, [this] {
         // A new reminder starts at the event's start.
